In the shared-picture tests, the steps that encode `kTexto` into a base matrix and turn the result into a picture are written out twice, once for the picture with large shapes and once for the dithered one. Only the base and the seed differ, so a change to how test pictures are encoded must be made twice. State those steps once, with both pictures staying identical pixel for pixel.

Two pictures in these tests are made the same way. `codificada()` fills a base with large black and white shapes, and `EncogidaConTeselasDeColoresSueltosSeLeeCasiEntera` fills one with random bytes. After that, both reserve a second `MatrizPixeles` of `kAlto` rows by `kAncho / 8` byte columns, construct a `FuenteSemilla`, call `codificaMatriz` with `Mensaje(kTexto)` and an empty progress callback, and return `imagenDeMatriz(salida, kAncho)`. Those four statements are the same in both places except for the seed, which is 11 in the first and 3 in the second. If the call to `codificaMatriz` ever needs another argument, one copy can easily be changed without the other, and the two tests would then quietly exercise differently encoded pictures.

I put the four statements in one function, `codificaBase`, which takes the base and the seed. Each caller keeps what really distinguishes it, namely how its base is filled. I don't fold the filling in as well, because one base is a geometric condition per pixel and the other is a random byte per column; a shared function would need a callback and would be harder to read than the two loops. `codificaMatriz` also accepts the same matrix as input and output, so the second matrix could be dropped, but I keep it: the base can then be passed by const reference, and the call stays what it is today.

With the encoding reduced to one call, the immediately invoked lambda around the dithered picture has little left to do. The picture is local to one test, so holding it in a `static` brings nothing within a single run of that body. I build the base directly in the test and keep the picture in a plain `const QImage`. `codificada()` is different: it returns a reference to its picture, so its `static` and its lambda stay.

The pixels must not move, since the expectations on what is read back probably depend on these exact pictures. For the shapes picture, the present lines seed the source with 11 and encode a 480 by 80 byte matrix; `codificaBase(base, 11)` constructs the same source just before the same call, so it draws the same filler. For the dithered picture, `azar(5)` still fills the base in the same row and column order, and `codificaBase(base, 3)` encodes it with a fresh source seeded with 3. Each call has its own source, so neither picture depends on whether the other was made first. The seed parameter is `uint32_t`, which holds both values.

No new test is needed, because the function exists only to prepare pictures and the tests that read them back already exercise it. What they should keep pinning down is that the message comes back from both pictures as well as it does now, so I leave every expectation as it stands.

@@ -34,6 +34,14 @@
 
 constexpr int32_t kAncho = 640, kAlto = 480;
 
+// kTexto encoded into `base` (kAncho x kAlto), the filler drawn from `semilla`.
+QImage codificaBase(const MatrizPixeles& base, uint32_t semilla) {
+    MatrizPixeles salida(kAlto, kAncho / 8);
+    FuenteSemilla fuente(semilla);
+    codificaMatriz(base, salida, kAncho, kAlto, Mensaje(kTexto), {}, fuente);
+    return imagenDeMatriz(salida, kAncho);
+}
+
 // A base with large black and white shapes, as a converted photo has, encoded.
 const QImage& codificada() {
     static const QImage imagen = [] {
@@ -42,10 +50,7 @@
             for (int32_t x = 0; x < kAncho; ++x)
                 if (std::hypot(x - 250.0, y - 200.0) < 150 || (x > 450 && y < 120))
                     base.fila(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        MatrizPixeles salida(kAlto, kAncho / 8);
-        FuenteSemilla fuente(11);
-        codificaMatriz(base, salida, kAncho, kAlto, Mensaje(kTexto), {}, fuente);
-        return imagenDeMatriz(salida, kAncho);
+        return codificaBase(base, 11);
     }();
     return imagen;
 }
@@ -110,16 +115,11 @@
 // edge pixels take part of its neighbours' colour, which must not be read as its odd
 // place nor keep the grid from being found.
 TEST(Compartida, EncogidaConTeselasDeColoresSueltosSeLeeCasiEntera) {
-    static const QImage tramada = [] {
-        MatrizPixeles base(kAlto, kAncho / 8);
-        std::mt19937 azar(5);
-        for (int32_t y = 0; y < kAlto; ++y)
-            for (int32_t x = 0; x < kAncho / 8; ++x) base.fila(y)[x] = static_cast<uint8_t>(azar());
-        MatrizPixeles salida(kAlto, kAncho / 8);
-        FuenteSemilla fuente(3);
-        codificaMatriz(base, salida, kAncho, kAlto, Mensaje(kTexto), {}, fuente);
-        return imagenDeMatriz(salida, kAncho);
-    }();
+    MatrizPixeles base(kAlto, kAncho / 8);
+    std::mt19937 azar(5);
+    for (int32_t y = 0; y < kAlto; ++y)
+        for (int32_t x = 0; x < kAncho / 8; ++x) base.fila(y)[x] = static_cast<uint8_t>(azar());
+    const QImage tramada = codificaBase(base, 3);
     prueba::CarpetaTemporal dir;
     struct Caso {
         double escala, minimo;  // the share of characters read in place
